The missing-label check in the TextSetter tests counts warnings a single time, after loading and two direct calls. A setter that complained while loading and then stayed silent when used would pass, although the file promises the opposite. Nor is a real click ever tried on a setter without a Text, and nothing shows that each such setter warns for itself. Make the tests establish when the warning comes, how often, and that another object's label is left alone. A build that succeeds should also not leave the error text of an earlier refused one behind.

The weak point is the end of BadBindingsAndAMissingLabelAreSaid. It builds a UI whose action targets "Plain", calls SetText("a") and SetText("b") on that object's TextSetter, and then walks the log, counting warnings that contain the quoted name. The expected total is 1. That number says how many warnings exist at the end, but not which step produced them. The header comment makes the stronger claim that such a setter loads and only warns when used, and nothing in the test separates loading from use.

A concrete wrong behaviour shows the gap. Suppose a setter warns as soon as it is created and marks itself as having warned. After the build the log holds one matching line, the two SetText calls add none, and said is 1, so the present test passes. Under the new checks the count is taken right after loading and one frame, where 0 is expected and this setter gives 1, so the test fails at the right place. The real TextSetter declares no lifecycle hook of its own, only SetText, so its own counts are 0 after loading and 1 after the first use.

The present test also goes around the button. The action that targets "Plain" is loaded, but the warnings come from direct calls on the component. The file is about taking a button action the whole way, so the missing-label case should do the same. I set the screen to 1080 x 1920, as the click test does, because that puts the button's centre at (540, 960), where Tap presses. The first Tap must then bring the count from 0 to 1, and the second must leave it at 1.

While I am there, I want to check where the text goes. The same UI has a "Label" object with a real Text reading "Tap", and a setter is meant to write only to the Text on its own object. A setter that went looking for any Text in the tree would put "x" into that label. After the two taps the label therefore has to read "Tap" still. This costs one expectation and pins down the half of the missing-label case that a warning count does not cover.

Another thing a single total cannot show is whose warning it is. TextSetter keeps its warned state per component, so two setters without a Text should produce two warnings. If that state were shared between all setters, one object would still give 1 in the present test, and the mistake would go unnoticed. Building the same UI twice in one world and calling SetText twice on each copy expects 1 after the first copy and 2 after the second, whereas a shared flag would give 1 and 1. This case keeps the direct calls with "a" and "b", so the path that the present test exercises is still covered.

The refusal half has a smaller problem of the same sort. Build assigns error when Parse or Instantiate fails, but leaves it alone on success. In the loop, if the first action were refused and the second wrongly loaded, the search for "takes a string" would match the message left by the first. EXPECT_FALSE would still fail, so no wrong program slips through, but the second expectation would be judging the wrong build. Clearing error at the top of Build fixes this for every call. Declaring a fresh string inside the loop would fix only the loop, and the next test to reuse the variable would have the same trap.

I split the test in two at the point where its subject changes, since refused arguments and a missing label are separate matters and a failure should name the right one. The present order does carry one implicit check, however: after two refusals, a good action still loads in the same world and with the same library. I keep that explicitly at the end of the refusal test, together with an expectation that error is empty, which now follows from Build.

The count is needed in several places, so the log walk becomes a small helper that takes the quoted name and returns the number of matching warnings. The condition is the same as before: the level must be Warning and the text must contain the name in quotes. I pass the name with its quotes already on, which keeps the search text plain at the call. The action for "Plain" is also used three times, so it gets a constant beside the helper.

No expectation depends on the warning's wording beyond the quoted object name, which the present test already requires, and the refusal cases still look for "takes a string" only. The header comment should say what is now checked, namely that loading is silent and that the warning comes once, at first use. TextSetter itself needs no change, because its interface already describes this behaviour.

@@ -2,8 +2,8 @@
  * Takes a button action that changes a text the whole way from JSON to the label. Build parses a
  * template and instantiates it, Tap feeds a press and a release to the world's input, and the
  * click hands the action's string to the TextSetter, which writes it to the Text on the same
- * object. An unfit argument is refused at load, while a setter with no Text beside it loads and
- * only warns when used.
+ * object. An unfit argument is refused at load, while a setter with no Text beside it loads
+ * without a word and warns once, when it is first used.
  */
 #include "platform/ui/TextSetter.h"
 
@@ -22,7 +22,9 @@
 using test::TestWorld;
 
 // A button (400 x 200 px at the middle of a 1080 x 1920 screen) whose action is data.
+// `error` tells of this build alone: it is empty when the build succeeds.
 SceneObject* Build(World& w, AssetLibrary& lib, const std::string& action, std::string& error) {
+  error.clear();
   // The action is pasted into the onClick list as raw JSON, so it has to be a complete object.
   const std::string text = R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
       {"name": "Label", "components": [{"type": "Text", "text": "Tap"}, {"type": "TextSetter"}]},
@@ -48,6 +50,17 @@
   tw.Step();
 }
 
+// An action on the setter that has no Text beside it.
+constexpr const char* kPlainAction = R"({"target": "Plain", "method": "SetText", "argument": "x"})";
+
+// The warnings logged so far that name an object, given with its quotes.
+int WarningsNaming(TestWorld& tw, const std::string& quotedName) {
+  int said = 0;
+  for (const Log::Line& l : tw->log.lines)
+    said += l.level == LogLevel::Warning && l.text.find(quotedName) != std::string::npos;
+  return said;
+}
+
 TEST(TextSetter, AClickSetsTheLabelFromTheActionsArgument) {
   TestWorld tw;
   // Puts the button's centre at (540, 960), the point that Tap presses.
@@ -63,7 +76,7 @@
   EXPECT_EQ(label->text, "Splash!");
 }
 
-TEST(TextSetter, BadBindingsAndAMissingLabelAreSaid) {
+TEST(TextSetter, AnUnfitArgumentIsRefusedAtLoad) {
   TestWorld tw;
   AssetLibrary lib;
   std::string error;
@@ -73,16 +86,42 @@
     EXPECT_FALSE(Build(*tw, lib, action, error)) << action;
     EXPECT_NE(error.find("takes a string"), std::string::npos) << error;
   }
-  SceneObject* root = Build(*tw, lib, R"({"target": "Plain", "method": "SetText", "argument": "x"})", error);
+  // The refusals do not stand in the way of a fit action in the same world.
+  EXPECT_TRUE(Build(*tw, lib, kPlainAction, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(TextSetter, AMissingLabelIsSaidOnceAndOnlyWhenUsed) {
+  TestWorld tw;
+  tw->screen = {1080, 1920};
+  AssetLibrary lib;
+  std::string error;
+  SceneObject* root = Build(*tw, lib, kPlainAction, error);
   ASSERT_TRUE(root) << error;
-  auto* setter = root->transform().Find("Plain")->gameObject().GetComponent<TextSetter>();
-  setter->SetText("a");
-  setter->SetText("b");
-  // Two calls may give only one warning, found by the object's quoted name.
-  int said = 0;
-  for (const Log::Line& l : tw->log.lines)
-    said += l.level == LogLevel::Warning && l.text.find("\"Plain\"") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  tw.Step();
+  // Loading and the first frame are silent, so the warning below comes from the click.
+  EXPECT_EQ(WarningsNaming(tw, "\"Plain\""), 0);
+  Tap(tw);
+  EXPECT_EQ(WarningsNaming(tw, "\"Plain\""), 1);
+  Tap(tw);
+  EXPECT_EQ(WarningsNaming(tw, "\"Plain\""), 1);
+  // The text does not go to the label of another object instead.
+  EXPECT_EQ(root->transform().Find("Label")->gameObject().GetComponent<Text>()->text, "Tap");
+}
+
+TEST(TextSetter, EachSetterWithNoLabelWarnsForItself) {
+  TestWorld tw;
+  AssetLibrary lib;
+  std::string error;
+  for (int copies = 1; copies <= 2; ++copies) {
+    SceneObject* root = Build(*tw, lib, kPlainAction, error);
+    ASSERT_TRUE(root) << error;
+    auto* setter = root->transform().Find("Plain")->gameObject().GetComponent<TextSetter>();
+    // Two calls may give only one warning, but a new copy gives its own.
+    setter->SetText("a");
+    setter->SetText("b");
+    EXPECT_EQ(WarningsNaming(tw, "\"Plain\""), copies);
+  }
 }
 
 }  // namespace
